The dev crash-report server gets stopped and started again during a working day, and the reports from its earlier runs are supposed to stay in the JSON-lines file. Today the dev server test runs one server once against a fresh file, so a server that emptied the file at start-up would still pass. Please cover a restart on the same file: a report received before it and one received after it should both be there, in that order. What the present dev server test checks should stay as it is.

The present dev server test creates one CrashServer with port 0 and an output file called reports.jsonl in the test's data folder. After the server has been stopped, the test parses that file line by line and expects two reports. The file belongs to a fresh temporary folder, so nothing is in it when the server starts. The test therefore shows that two reports from one run end up on two lines, and it says nothing about a file that already has content.

That gap matters because the server is documented as appending each report to its file. A developer who restarts it probably counts on the earlier reports still being there. If somebody changed the way the file is opened so that it was truncated at start-up, the present test would still read two lines, because both reports arrive after that single start. The loss would only be noticed by a person looking for an older report.

The new test, DevServerRestartKeepsTheReportsOfTheEarlierRun, runs two servers one after the other with the same options. The first receives "before the restart" and the second receives "after the restart". With an appending server the file holds one line after the first pass and two after the second, so kept.size() is 2 and the errors come out in that order. With a truncating server the file would hold only "after the restart", kept.size() would be 1, and the ASSERT_EQ on the size would stop the test there.

I prefer a separate test to a longer version of the present one. The present test also compares the user id, a multi-line error and the exact summary lines, and a second run in the middle of it would mix two questions. A failure in a test named after the restart says directly what is broken.

Two tests now need the same server set-up, namely the free port, the file and a log callback that stores lines under a mutex. Copying that block would be the quickest way, but it is about ten lines with a locking rule in it. I move it into the fixture as DevServerOptions, and I add ServerLines and KeptReports for the two things a test reads back. The present test then uses the same helpers and keeps its expectations, including the exact text of the summary lines.

Moving the storage changes a lifetime argument. At present the lines and the mutex are locals, and a comment explains that the server is declared after them so that it is destroyed first. With serverLines and serverLinesMutex as fixture members, any server that is local to a test body is destroyed before them, even when an ASSERT leaves the body early. The old comment would be wrong, so I replace it with one that gives the new reason.

ServerLines returns a copy made under the lock. The callback runs on the server's thread, and the restart test has to look at the lines while the server is still running, so handing out a reference would allow a data race. The present test reads the lines after Stop, where a copy costs nothing that matters.

The port needs care in the restart test. Each server asks for port 0, so the second may listen on another port than the first. The logger is created once, before either server exists, and a report goes to the address that is set when it is added. I therefore assign CrashLogger::_server after each Start and before AddLog, using EndpointFor with the host from the options and the port from server.Port(). EndpointFor keeps a port that is given with the host, so the result names the server that is currently running.

Before each Stop the test waits for two things: the logger's posts have settled, and the number of summary lines equals the number of reports sent so far, which is 1 in the first pass and 2 in the second. I use the summary lines here and not server.Reports(), because that count is documented as the reports kept so far, and I do not want the test to depend on whether a new server counts lines already in the file. The lines collected in the fixture have a plain meaning across both runs. The file is read only after the second server has been stopped, so no report should still be on its way to it.

KeptReports parses each line on its own, as the present loop does. A line that was not complete JSON would therefore still throw and fail the test, and the comment about the escaped newline stays next to the expectations that it explains. The helpers use std::mutex and std::istringstream inside the fixture, so I include <mutex> and <sstream> directly. The server itself does not change. If it appends as documented, the new test passes as the program stands, and from then on that behaviour is pinned.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "CrashServer.h"
@@ -32,6 +34,19 @@
     }
 
     CrashLogger* AddLogger() { return gameObject->AddComponent<CrashLogger>(); }
+
+    // For a dev server on a free port that writes to this test's data folder. Its summary lines
+    // are read with ServerLines.
+    CrashServerOptions DevServerOptions() {
+        CrashServerOptions options;
+        options.port = 0;
+        options.out = dataDir / "reports.jsonl";
+        options.log = [this](std::string_view line) {
+            std::lock_guard lock(serverLinesMutex);
+            serverLines.emplace_back(line);
+        };
+        return options;
+    }
 
     // Steps frames (giving the loopback server real time) until `done` holds.
     bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
@@ -54,7 +69,21 @@
         return out;
     }
 
+    // A copy, because the server's thread may add a line at any time.
+    std::vector<std::string> ServerLines() {
+        std::lock_guard lock(serverLinesMutex);
+        return serverLines;
+    }
+    static std::vector<nlohmann::json> KeptReports(const CrashServerOptions& options) {
+        std::istringstream file(testkit::ReadFile(options.out));
+        std::vector<nlohmann::json> kept;
+        for (std::string line; std::getline(file, line);) kept.push_back(nlohmann::json::parse(line));
+        return kept;
+    }
+
     ReportReceiver receiver;
+    std::mutex serverLinesMutex;
+    std::vector<std::string> serverLines;
 };
 
 // Kept out of line so that it has its own frame in the stack trace, where a test looks for it by
@@ -227,17 +256,8 @@
 // The dev server end to end: the reports arrive, one summary line each, and
 // the JSON-lines file holds them as sent.
 TEST_F(CrashLoggerTest, DevServerKeepsEachReportAsOneJsonLine) {
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    CrashServerOptions options;
-    options.port = 0;
-    options.out = dataDir / "reports.jsonl";
-    options.log = [&](std::string_view line) {
-        std::lock_guard lock(linesMutex);
-        lines.emplace_back(line);
-    };
-    // Declared after the lines and the mutex its log callback uses, so it is destroyed before
-    // them.
+    const CrashServerOptions options = DevServerOptions();
+    // Local to the test, so it is destroyed before the fixture members its log callback uses.
     CrashServer server(options);
     server.Start();
     env->GetSettings().Set(CrashLogger::HostSetting, "127.0.0.1:" + std::to_string(server.Port()));
@@ -251,18 +271,36 @@
     // Stopped before the file and the lines are read, so that no report is still being written.
     server.Stop();
 
-    std::istringstream file(testkit::ReadFile(options.out));
-    std::vector<nlohmann::json> kept;
     // The newline inside the second error is escaped in JSON, so that report still takes one line.
     // Its summary below shows just the part before the newline.
-    for (std::string line; std::getline(file, line);) kept.push_back(nlohmann::json::parse(line));
+    auto kept = KeptReports(options);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0]["userid"], "42");
     EXPECT_EQ(kept[1]["error"], "second\nwith more lines");
-    std::lock_guard lock(linesMutex);
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(ServerLines(), (std::vector<std::string>{
                          "crash report: game=com.velkaro.stillrook version= server=-1 userid=42 error=Error: first failure",
                          "crash report: game=com.velkaro.stillrook version= server=-1 userid=42 error=second"}));
+}
+
+TEST_F(CrashLoggerTest, DevServerRestartKeepsTheReportsOfTheEarlierRun) {
+    const CrashServerOptions options = DevServerOptions();
+    CrashLogger* logger = AddLogger();
+    std::size_t sent = 0;
+    for (const char* report : {"before the restart", "after the restart"}) {
+        CrashServer server(options);
+        server.Start();
+        // Each run picks its own port, and a report goes to the address set when it is added.
+        CrashLogger::_server = CrashLogger::EndpointFor(options.host + ":" + std::to_string(server.Port()));
+        logger->AddLog(report);
+        ++sent;
+        ASSERT_TRUE(PostsSettle(*logger));
+        ASSERT_TRUE(RunUntil([&] { return ServerLines().size() == sent; }));
+        server.Stop();
+    }
+    auto kept = KeptReports(options);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["error"], "before the restart");
+    EXPECT_EQ(kept[1]["error"], "after the restart");
 }
 
 TEST(CrashServerOptions, ParsesItsFlags) {
